Furniture that covers several cells is drawn as one stretched piece. Three plants side by side become one long oval pot with a flattened bush, a row of barrels becomes one wide ellipse, a long table stands on four corner legs only, and a shelf running east-west shows its goods only at its narrow ends. Elongated plants, cylinders and shelves should read as a row of normally proportioned pieces, with numbered part names where parts repeat. Shelf goods should show on the long faces, and long tables need intermediate legs. Single-cell props and every collider must stay exactly as they are.

Prop receives a Rect of cells and turns it into one footprint, w by d, by multiplying the columns and rows by cs_ and taking the inset off both sides. The shapes touched here are then scaled directly from w and d. That works for one cell, but nothing in these branches asks how many cells the footprint covers, so a longer group only makes the same piece longer.

The plant shows this best. Take three columns by one row with a cell of 1, an inset of 0.05 and a height of 1.2. Then w is 2.9 and d is 0.9. The pot is a cylinder of 2.03 by 0.4 by 0.63, and the leaves are a sphere mesh scaled to 2.9 by 0.8 by 0.9. An author who writes three plant letters in a row surely means three plants, not this.

The cylinder branch has the same fault, since its body is simply w by k.height by d. The table fails differently. Its top may well be one long slab, but the legs come from two loops over -1 and 1, so there are always four of them at the corners. With the same cell and inset, a table five columns long has 4.78 between its leg centres and no support in between.

The shelf has a subtler problem. The frame is a full box of w by d, and each slab of goods is w + 0.02 wide but only d * 0.8 deep. The goods therefore break the surface on the two x faces and stay buried in the frame on the z faces. For a shelf that runs along x, the x faces are the narrow ends, so its long sides are blank.

I want one rule for how many pieces a group makes, and I base it on the cell counts rather than on w and d. The count is the longer side divided by the shorter one in integer division. Three by one gives three pieces and four by two gives two, while a square group gives one. Cell counts are integers, so neither the inset nor floating-point noise can tip the result.

The obvious alternative is one piece per cell. I reject it because a cylinder drawn over two by two cells is a reasonable way to ask for one large round object, and cutting it into four small ones would take that away from authors. A group of three by two also stays one piece under my rule. It remains slightly oval, which is better than guessing how to split it.

Dividing w by the count would be simple, but it gives the wrong proportions: 2.9 over 3 is about 0.967, against a depth of 0.9. Instead I divide the raw cell length and then take the inset off each piece, as if each stood on cells of its own. The three pieces are then 0.9 by 0.9 with centres at -1, 0 and 1. The outer edge is at 1.45, which is exactly half of the present 2.9.

With those numbers, the plant becomes three pots of 0.63 by 0.4 by 0.63 and three crowns of 0.9 by 0.8 by 0.9. Plants and cylinders both need the same loop over the pieces, differing only in name, mesh, colour, height, vertical position and how much of the piece they fill, so a small lambda next to part covers both. It leaves the name plain when there is one piece and appends a number when there are several.

For the table I keep a single top and only change where the legs go. Each direction is divided into equal spans of at most 2 metres between leg centres, with at least one span. A table of two by one cells has 1.78 between its leg centres along x, so it keeps its four legs. At five by one, the 4.78 needs three spans, which gives eight legs. A table that is large both ways also gets legs inside the rim, which suits a top that size.

The leg order matters for what must not change. The outer loop still runs over x and the inner one over z, and with one span the factors come out as exactly -1 and 1. The names Leg 0 to Leg 3 therefore land on the same corners as before. SceneBuilder numbers objects in the order they are made, so keeping that order also keeps the ids of a small table.

The shelf keeps its one-box frame, because a continuous carcass is right for a long shelf, and only the goods follow the pieces. When the group has more columns than rows, the overhang moves to z; otherwise it stays on x. At a height of 2 there are four boards, so a three-by-one shelf goes from four slabs of 2.92 by 0.22 by 0.72 to twelve slabs of 0.72 by 0.22 by 0.92. A three-by-two shelf is still one piece, but its goods also turn to the long faces.

I start the colour sequence one step later in each successive piece, so that slabs side by side on the same board differ and the bays are easy to tell apart. The first piece starts at zero, which keeps today's colours for a shelf on one cell. The goods are numbered with one running count across all pieces, so no two slabs of one shelf share a name.

The collider must not follow the split. It stays one box of w by k.height by d, so what blocks a character is the same whether the prop is drawn as one piece or several. The gaps between plants are small and there is no reason to let anything path through them. The comment on that box should say that this holds however many pieces are drawn. The plain box branch needs nothing, since a stretched box is still a box.

A test should pin a one-cell prop of each shape to its present output, including names and part order. It should then check that a three-by-one plant has pots at -1, 0 and 1, that the same group turned by ninety degrees spreads along z instead, and that a two-by-two cylinder is still one body. For tables, the leg counts at two and five columns are enough; for shelves, the slab size in both directions. Long props now create more objects, so later ids in such a scene move. Any generated scenes that are kept on disk probably have to be regenerated, and that still has to be checked.

@@ -8,8 +8,47 @@
 #include "tools/levels/SceneGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace levelgen::detail {
+
+namespace {
+
+// The longest distance between two neighbouring table legs, in metres.
+constexpr double kLegSpan = 2.0;
+
+// One piece of a prop that is drawn as a row: its centre on the ground, relative to the prop's
+// root, and its size there.
+struct Piece {
+    double x = 0, z = 0;
+    double w = 0, d = 0;
+};
+
+// Divides a group of cells along its longer side into pieces about as long as the group is deep:
+// 3 by 1 cells give three pieces and 4 by 2 give two, while 3 by 2 and any square stay whole.
+// Each piece has the inset on all its sides, as if it stood on cells of its own, so the row ends
+// exactly where one long piece would.
+std::vector<Piece> Pieces(const Rect& r, double cell, double inset) {
+    int columns = r.Columns(), rows = r.Rows();
+    bool alongX = columns > rows;
+    int count = std::max(columns, rows) / std::min(columns, rows);
+    double w = columns * cell, d = rows * cell;
+    (alongX ? w : d) /= count;
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; ++i) {
+        double along = (i - (count - 1) / 2.0) * (alongX ? w : d);
+        pieces.push_back({alongX ? along : 0.0, alongX ? 0.0 : along, w - 2 * inset, d - 2 * inset});
+    }
+    return pieces;
+}
+
+// Into how many equal spans the legs divide a length, so that no span exceeds kLegSpan.
+int LegSpans(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kLegSpan)));
+}
+
+}  // namespace
 
 // The index counts only the props kept and runs across kinds, so a storey's names end in 0, 1, 2
 // whatever the kind, and the next storey starts at 0 again.
@@ -28,6 +67,8 @@
     // The inset comes off both sides: with a cell of 1 and an inset of 0.1, two columns by one row
     // give 1.8 by 0.8.
     double w = r.Columns() * cs_ - 2 * k.inset, d = r.Rows() * cs_ - 2 * k.inset;
+    // Shapes that would look stretched over a long group are drawn once per piece instead.
+    const std::vector<Piece> pieces = Pieces(r, cs_, k.inset);
     Vec base = RectCentre(s, r, 0);
     std::string name = k.name + " " + std::to_string(index);
     Json root = B_.Object(name, base);
@@ -40,7 +81,8 @@
     } else {
         Static(root);
     }
-    // One collider over the whole thing keeps the bake and the physics simple.
+    // One collider over the whole thing, however many pieces are drawn, keeps the bake and the
+    // physics simple.
     Json body = B_.Object("Collider", {0, k.height / 2, 0}, {}, {w, k.height, d});
     Layer(body, k.breakable ? v::kLayerBreakable : v::kLayerObstacle);
     B_.AddBoxCollider(body);
@@ -54,33 +96,56 @@
         Layer(x, k.breakable ? v::kLayerBreakable : v::kLayerObstacle);
         Add(root, x);
     };
+    // Draws the same part for every piece, filling `share` of the piece's width and depth. A lone
+    // piece keeps the plain name; several are numbered from 0.
+    auto row = [&](const std::string& n, std::string_view mesh, double y, double height, double share,
+                   const Color& c) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            part(pieces.size() == 1 ? n : n + " " + std::to_string(i), mesh, {p.x, y, p.z},
+                 {p.w * share, height, p.d * share}, c);
+        }
+    };
     Color dark{k.color.r * 0.7, k.color.g * 0.7, k.color.b * 0.7};
     if (k.shape == "table") {
         // The top's upper face lies at k.height and the legs end at its underside: at a height of
         // 0.8 the legs reach from 0 to 0.74 and the top fills the last 0.06.
         part("Top", v::kMeshCube, {0, k.height - 0.03, 0}, {w, 0.06, d}, k.color);
         double lx = w / 2 - 0.06, lz = d / 2 - 0.06;
+        // One span each way means just the four corners; a longer side gets legs in between.
+        int spansX = LegSpans(2 * lx), spansZ = LegSpans(2 * lz);
         int leg = 0;
-        for (double sx : {-1.0, 1.0})
-            for (double sz : {-1.0, 1.0})
-                part("Leg " + std::to_string(leg++), v::kMeshCube, {sx * lx, (k.height - 0.06) / 2, sz * lz},
+        for (int i = 0; i <= spansX; ++i)
+            for (int j = 0; j <= spansZ; ++j)
+                part("Leg " + std::to_string(leg++), v::kMeshCube,
+                     {lx * (2.0 * i / spansX - 1), (k.height - 0.06) / 2, lz * (2.0 * j / spansZ - 1)},
                      {0.06, k.height - 0.06, 0.06}, dark);
     } else if (k.shape == "cylinder") {
-        part("Body", v::kMeshCylinder, {0, k.height / 2, 0}, {w, k.height, d}, k.color);
+        row("Body", v::kMeshCylinder, k.height / 2, k.height, 1, k.color);
     } else if (k.shape == "plant") {
-        part("Pot", v::kMeshCylinder, {0, 0.2, 0}, {w * 0.7, 0.4, d * 0.7}, {0.55, 0.35, 0.25});
+        row("Pot", v::kMeshCylinder, 0.2, 0.4, 0.7, {0.55, 0.35, 0.25});
         // The leaves fill the space from the pot's rim at 0.4 up to k.height, so a plant has to be
         // taller than 0.4.
-        part("Leaves", v::kMeshSphere, {0, 0.4 + (k.height - 0.4) / 2, 0}, {w, k.height - 0.4, d}, k.color);
+        row("Leaves", v::kMeshSphere, 0.4 + (k.height - 0.4) / 2, k.height - 0.4, 1, k.color);
     } else if (k.shape == "shelf") {
         part("Frame", v::kMeshCube, {0, k.height / 2, 0}, {w, k.height, d}, dark);
         // One row of goods per 0.45 of height, at least two, with centres spread from 0.3 to 0.1
         // below the top. A height of 2 gives 4 rows, 1.6 / 3 = 0.53 apart.
         int boards = std::max(2, static_cast<int>(k.height / 0.45));
-        for (int b = 0; b < boards; ++b) {
-            double y = 0.3 + b * (k.height - 0.4) / std::max(1, boards - 1);
-            part("Goods " + std::to_string(b), v::kMeshCube, {0, y, 0}, {w + 0.02, 0.22, d * 0.8},
-                 {0.3 + 0.15 * (b % 3), 0.35 + 0.1 * ((b + 1) % 3), 0.45 + 0.1 * (b % 2)});
+        // The goods stick out of the frame by 0.01 on its two long faces; a square shelf shows
+        // them on its x faces.
+        bool alongX = r.Columns() > r.Rows();
+        int goods = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            Vec size = alongX ? Vec{p.w * 0.8, 0.22, p.d + 0.02} : Vec{p.w + 0.02, 0.22, p.d * 0.8};
+            for (int b = 0; b < boards; ++b) {
+                double y = 0.3 + b * (k.height - 0.4) / std::max(1, boards - 1);
+                // Each piece starts one colour further on, so that neighbours on a board differ.
+                int tone = b + static_cast<int>(i);
+                part("Goods " + std::to_string(goods++), v::kMeshCube, {p.x, y, p.z}, size,
+                     {0.3 + 0.15 * (tone % 3), 0.35 + 0.1 * ((tone + 1) % 3), 0.45 + 0.1 * (tone % 2)});
+            }
         }
     } else {
         // Any shape name not matched above also ends here, as a plain box.
